The pseudo-terminal helper in the spinner tests can lose output that has already been written: when the test thread is delayed past the drain time, the waiting bytes are never read. A drain should still return them, so a correct spinner does not fail on a busy machine.

`drain` computes a deadline from `span`, and at the top of each pass it works out how many milliseconds are left. If `left.count() <= 0`, it breaks before it calls `poll`, so it never asks whether the master end has bytes waiting. The deadline is meant to limit how long we wait for new output, but here it also discards output that needs no waiting. A test thread that the scheduler holds up between computing `end` and the first pass therefore gets an empty string, even if the spinner wrote everything correctly.

Take a span of 50 ms with "lorimet: msg\r\n" already at the terminal. If the thread is held up for 60 ms after `end` is computed, `left` is -10 ms, the loop breaks and the result is "". If `left` is clamped to zero instead, `poll` returns immediately, reports the waiting bytes, and `read` collects them. The next pass polls with zero again, finds nothing and ends the loop. The clamp is necessary because `poll` treats a negative timeout as unlimited, so simply removing the check could hang. A delay between two reads is covered in the same way.

A longer span would only make the failure rarer, and it would slow the tests down, because a drain that meets a quiet terminal waits out its remaining time. With the clamp, the wait for new output stays limited by `span`, and poll errors, end-of-file and read errors still end the loop. The one cost is that a writer that never pauses could keep `drain` going past its deadline. An animated spinner probably pauses between frames, so the zero-timeout poll should soon find the terminal empty.

A real scheduling delay is hard to stage, but a span of zero reaches the same state every time, since no time is left on the first pass. I want a test that begins a plain spinner with `print_once` true, lets it go out of scope, and then drains with 0 ms. The present loop returns "" there, while the clamped one returns "lorimet: msg\r\n". The spinner's surroundings have no terminal, so it does not animate and the expected text is exact.

@@ -57,17 +57,20 @@
     return out;
   }
 
-  // What reaches the terminal within `span` (less when it falls quiet for that long first).
+  // What reaches the terminal within `span`, and whatever is still waiting there when the time
+  // is up.
   std::string drain(std::chrono::milliseconds span) {
     std::string out;
     char buf[4096];
     const auto end = std::chrono::steady_clock::now() + span;
-    // Each poll waits only for the time still left. A timeout, a poll error, end-of-file or a read
-    // error all end the loop early with what was gathered.
+    // Each poll waits only for the time still left, and not at all once it is up: output already
+    // written is read however late this thread runs. A timeout, a poll error, end-of-file or a
+    // read error all end the loop with what was gathered.
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      // Never negative, which poll would take as no time limit.
+      const auto left = std::max(std::chrono::milliseconds(0),
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     end - std::chrono::steady_clock::now()));
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -145,6 +148,17 @@
   EXPECT_EQ(threads_now(), before);
 }
 
+// With no time left from the start, a drain still returns the line written before it.
+TEST(Spinner, PlainLineIsReadEvenWhenTheTimeIsUp) {
+  StderrOnPty pty;
+  {
+    Spinner sp =
+        Spinner::begin_with(Surroundings{}, ColorChoice::Auto, Channel::Person, "msg", true);
+    EXPECT_FALSE(sp.animating());
+  }
+  EXPECT_EQ(pty.drain(std::chrono::milliseconds(0)), "lorimet: msg\r\n");
+}
+
 TEST(Spinner, PlainAndSilentForms) {
   StderrOnPty pty;
   // Even on the pty, these Surroundings say no stream is a terminal. The spinner falls back to
